When a connection to the relay ends, the owner often gets a reason that hides the cause. A relay that closes after an internal error, a breach of its rules, a protocol error or an unreadable message is reported as "Connexion fermée", like an ordinary closing. Proxy failures, and connections this computer forbids, lacks resources for or does not support, are reported as "Connexion perdue". Give these cases their own short French reasons, so that users know where to look. An oversized message should keep its reason when the socket reports a remote closing first. Ordinary closings, certificate texts and retry decisions must stay unchanged.

The `closed` signal carries a short French text, and that text is the owner's only explanation of why a connection ended. So I start from the places where the text is chosen: the handler of the socket's `disconnected` signal, the end of `fail()`, and the `reasonFor` overload that takes a `QAbstractSocket::SocketError`.

The `disconnected` handler already reads `closeCode()`, but it compares it with a single value, `CloseCodeTooMuchData`, which gives "Message reçu trop long". Any other code falls through to the socket error. If there is no socket error and no certificate problem, the handler calls `finish(kClosed)`. A relay that closes with `CloseCodeBadOperation` because something broke on its side therefore looks exactly like one that closes normally.

There is a second route to the same loss. When the socket holds `RemoteHostClosedError`, the handler calls `fail()`, and `reasonFor` maps that error to `kClosed`. The queued `error` handler probably leads to `fail()` as well, and it can run before the `disconnected` one. The close code is ignored there, even for `CloseCodeTooMuchData`. Mending only the `disconnected` handler would make the text depend on which side shuts the TCP connection first.

The third weakness is in `reasonFor` itself. Its `default` branch returns "Connexion perdue", and the proxy errors end there. For a proxy that cannot be found, that text is misleading, because the relay was never reached. `SocketAccessError`, `SocketResourceError` and `UnsupportedSocketOperationError` are in the same position: they concern this computer, not a connection that was lost.

I want one function that turns a close code into a reason, used by both routes. It can live in the anonymous namespace beside `kClosed`, because it needs nothing private from the class and the class declaration can stay as it is. It returns a `std::optional<QString>`, where an empty value means that the code says no more than the plain text. Each route can then keep its own fallback. The source will name `std::optional` itself, so I include `<optional>` directly.

Four new texts cover the close codes. `CloseCodeProtocolError` gives "Erreur de protocole entre le relais et cet ordinateur". `CloseCodeDatatypeNotSupported` and `CloseCodeWrongDatatype` share "Message illisible dans l'échange avec le relais". `CloseCodePolicyViolated` gives "Connexion refusée par les règles du relais", and `CloseCodeBadOperation` gives "Erreur interne du relais". The first two are deliberately neutral about who is at fault, because the socket can also choose such a code itself when it rejects what it receives.

`CloseCodeGoingAway` stays with the plain text. It is what an endpoint sends when it simply leaves, and a `QWebSocket` being destroyed on the other side probably sends it too, so it proves no particular cause. The same goes for codes in the private range, such as 4000: their meaning belongs to the relay's own conventions, and guessing one here would be worse than saying "Connexion fermée".

The socket also offers `closeReason()`, and passing the relay's own words on is tempting. I decide against it. `SessionTransport` promises a short French text, whereas the peer may write in any language, and the socket fills that field itself when it is the one that finds the error. A fixed sentence per code keeps the promise.

In the `disconnected` handler the close code keeps its place ahead of the socket error, as `CloseCodeTooMuchData` has today. The order makes sense for the new codes too: if the peer explained itself in a closing frame, a socket error noted afterwards is only a consequence. The helper accepts a null pointer, so the case where `close()` has already cleared `m_socket` still ends in `finish(kClosed)`, which returns at once.

In `fail()` the certificate's text must still win, so I test `m_certificateProblem` first. The close code is consulted only when the error is `RemoteHostClosedError`, because that is the error whose text merely says that the other side closed. For other errors, `reasonFor(error)` remains the answer. `m_failedForGood` is settled in the switch above, and I leave that switch alone, so the choice between retrying and giving up does not move. A proxy that asks for a login might look like a final failure, but a laptop can change networks, so another attempt stays reasonable.

Take a relay that closes with code 1011, `CloseCodeBadOperation`. If the socket holds `UnknownSocketError`, the present handler reaches `finish(kClosed)` and the owner reads "Connexion fermée". With the helper, the owner reads "Erreur interne du relais". If the socket holds `RemoteHostClosedError` and the `error` handler runs first, the text today is again "Connexion fermée", and `fail()` will now give "Erreur interne du relais" as well. With code 1000 the helper returns nothing, so both routes still give "Connexion fermée".

For socket errors, `reasonFor(QAbstractSocket::ProxyNotFoundError)` returns "Connexion perdue" today and will return "Proxy introuvable". The other proxy errors get a sentence each: refused, closed, silent, asking for a login, or answering something unreadable. `NetworkError` keeps "Réseau indisponible", and an error that has no case of its own still reaches "Connexion perdue". "Message reçu trop long" is written in two places at present and would now be needed by the helper too, so I give it a constant next to `kClosed` with the same wording.

A caller will notice only different texts in `closed`. If some code compares the reason with "Connexion fermée" to recognise an ending, it would now miss the four new close-code texts. That would be an odd use, since `failedForGood()` exists for the decision about retrying, but it still has to be checked in the session code.

Tests should pin both routes. A local server that closes with each of the named codes should produce the matching text, and closings with `CloseCodeNormal`, `CloseCodeGoingAway` and a private code should still produce "Connexion fermée". `reasonFor` is static, so the new socket errors can be checked directly without a network, along with one unlisted error that must still give "Connexion perdue". `failedForGood()` should stay false after a closing with `CloseCodePolicyViolated`, which shows that the clearer text has not changed the retry decision.

@@ -5,7 +5,8 @@
  * side go through finish(), directly or by way of fail(), which first decides whether a retry
  * makes sense. close() is the owner's own way out and emits nothing. Both ways set m_over, which
  * the queued handlers test because an event already posted still arrives after the socket is
- * disconnected.
+ * disconnected. The reason given with closed is taken from the certificate, the close code or the
+ * socket error, whichever says most about the cause.
  */
 #include "session/websockettransport.h"
 
@@ -13,13 +14,43 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <optional>
+
 
 namespace lisorel {
 
 namespace {
 const QString kClosed = QStringLiteral("Connexion fermée");
+const QString kTooLong = QStringLiteral("Message reçu trop long");
 // How long a socket closed by its owner may take to finish its closing handshake.
 constexpr int kLingerMilliseconds = 5000;
+
+// The cause named by the socket's close code, or nothing when the code says no more than that the
+// connection is closed. A null socket gives nothing either.
+std::optional<QString> reasonForClosing(const QWebSocket* socket)
+{
+    if (!socket)
+        return std::nullopt;
+    switch (socket->closeCode()) {
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return kTooLong;
+    // The relay sends the next three codes, but the socket also sets them itself when it rejects
+    // what it reads. The texts therefore accuse neither side.
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("Erreur de protocole entre le relais et cet ordinateur");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("Message illisible dans l'échange avec le relais");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("Connexion refusée par les règles du relais");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("Erreur interne du relais");
+    default:
+        // Normal closings, a peer that goes away, and private codes, whose meaning is not known
+        // here.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 WebSocketTransport::WebSocketTransport(Scheduler& scheduler, QObject* parent)
@@ -88,14 +119,15 @@
         if (!errors.isEmpty())
             m_certificateProblem = reasonFor(errors);
     });
-    // Chooses the reason from the most precise to the least: a message over the size limit, then a
-    // socket or certificate error, then a plain closing. UnknownSocketError is what the socket
-    // holds when no error has occurred. If close() ran while this call was queued, m_socket is
-    // null and finish() returns at once.
+    // Chooses the reason from the most precise to the least: a cause named by the close code, such
+    // as a message over the size limit, then a socket or certificate error, then a plain closing.
+    // UnknownSocketError is what the socket holds when no error has occurred. If close() ran while
+    // this call was queued, m_socket is null and finish() returns at once.
     QObject::connect(m_socket.data(), &QWebSocket::disconnected, this, [this] {
+        const std::optional<QString> closing = reasonForClosing(m_socket.data());
         // A refused connection is reported as a disconnection before its error.
-        if (m_socket && m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-            finish(QStringLiteral("Message reçu trop long"));
+        if (closing)
+            finish(*closing);
         else if (m_socket && (m_socket->error() != QAbstractSocket::UnknownSocketError || m_certificateProblem))
             fail(m_socket->error());
         else
@@ -162,7 +194,16 @@
         break;
     }
     // The certificate's text, being more precise, wins over the general reason for the error.
-    finish(m_certificateProblem.value_or(reasonFor(error)));
+    if (m_certificateProblem) {
+        finish(*m_certificateProblem);
+        return;
+    }
+    QString reason = reasonFor(error);
+    // This error can be heard before the disconnection that goes with it. It says only that the
+    // other side closed, so the close code is asked for the cause here too.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        reason = reasonForClosing(m_socket.data()).value_or(reason);
+    finish(reason);
 }
 
 void WebSocketTransport::finish(const QString& reason)
@@ -191,6 +232,13 @@
         return kClosed;
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Serveur introuvable");
+    // The next three come from this computer: the relay has no part in them.
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Connexion interdite sur cet ordinateur");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Cet ordinateur manque de ressources pour ouvrir la connexion");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("Type de connexion non pris en charge sur cet ordinateur");
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("Le serveur ne répond pas");
     case QAbstractSocket::SslHandshakeFailedError:
@@ -200,7 +248,20 @@
     case QAbstractSocket::NetworkError:
         return QStringLiteral("Réseau indisponible");
     case QAbstractSocket::DatagramTooLargeError:
-        return QStringLiteral("Message reçu trop long");
+        return kTooLong;
+    // With a proxy in between, the texts name it, so that nobody looks for the fault at the relay.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Connexion refusée par le proxy");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Connexion fermée par le proxy");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Le proxy ne répond pas");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy introuvable");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le proxy demande une identification");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Réponse illisible du proxy");
     default:
         return QStringLiteral("Connexion perdue");
     }
